The discovery tests miss faults in the server's list responses. A response whose last item is cut short passes, because the leftover bytes are ignored, and one that announces an item size of 0 keeps the test running forever. UUIDs are hardly checked either: characteristic declarations compare two of the 16 bytes, and Find Information does not look at 128-bit types. It also skips the command service at 32 to 127, whose free handles phones rely on. Malformed lists should fail at once, declaration and Find Information UUIDs should be compared whole, and Find Information should cover both command services.

The three discovery tests that unpack lists each carry their own copy of the same loop. It takes an item size from the response, steps through `p.tail` by that size while a whole item still fits, and returns the last handle to `walk`. The copies differ only in how they get and check the item size and in what they read from an item. Whatever the loop fails to notice about a response therefore goes unnoticed in all three tests.

The first thing it fails to notice is a leftover. The condition `at + size <= p.tail.size()` ends the loop as soon as fewer than `size` bytes remain, and nothing looks at those bytes. Suppose a Read By Type response has a tail of 30 bytes with items of 21. The loop reads the item at offset 0, finds that 42 is greater than 30 and returns. The next request then asks for what follows that item, so the final list can still be complete and the test passes on a malformed response.

The second is an item size of 0. `EXPECT_EQ(size, 20u)` and `EXPECT_EQ(size, 21u)` record a failure but do not stop. With `size` at 0 the offset never advances and the condition stays true, so the loop appends to its vector until memory runs out. A server fault of that kind should give a readable failure, not a test process that has to be killed.

A size that is wrong but not 0 is also badly handled. With a size of 4, the declaration lambda still reads `at + 17`, which can lie beyond the end of the tail. In the Find Information lambda, any format other than 1 counts as 128-bit types, so an invalid format is read as 18-byte items. The sizes have to be settled before an item is read.

The checks on UUIDs are weak in a different way. The declaration test keeps the bytes at `at + 17` and `at + 18`, which are the 16-bit part of a relay UUID, and ignores the other 14. The Find Information test stores 0 for every 128-bit type. For handle 146 it expects the pair of 146 and 0, and it gets that pair whatever the 16 type bytes contain. A phone matches the whole UUID, so a wrong base would break it while these tests stay green.

I see two places where the list checks could live. I could add a remainder check to each lambda, but that triples the checks along with the loop, and a lambda that returns a handle cannot use a fatal `ASSERT`. `walk` returns void and already uses `ASSERT_LE`, so it can stop on the first malformed response. I move the splitting there and let the lambda receive the bytes of one item.

To split, `walk` needs the item size, which the responses express in two ways. Read By Type and Read By Group Type state it as a number, while Find Information states a format. A small static helper, `item_size`, covers both: format 1 gives 4 and format 2 gives 18, a service item must be 20 bytes and a declaration item 21. It returns 0 for anything else, and `walk` treats 0 as a fatal failure that prints the fields. The old size expectations survive in this stricter form, and the fixed offsets in the lambdas are safe because no item of another size reaches them.

Before asking for the size, `walk` also requires the response's opcode to be the request's plus one. That holds for the three pairs used here: 0x04 and 0x05, 0x08 and 0x09, 0x10 and 0x11. Without it, `item_size` could judge a response to a different request. An empty list is refused as well, since a list response without items is no progress and the client should have received an error instead.

Once the list is split in one place, checking the order of handles costs little. Each item's handle must be at least the next expected handle and at most the end of the requested range. After an item, the next expected handle is the one the lambda returned plus one. For services the lambda returns the group's end, so after the group 32 to 127 the next start must be 128 or higher, and 144 satisfies that.

The wrap at 0xFFFF needs care here. The present code returns as soon as the last handle is 0xFFFF, because adding one in 16 bits gives 0. If I returned from inside the new loop, an item after the open last group would be dropped silently, whereas today it is collected and spoils the count. I therefore keep the next handle in an `int`. After 0xFFFF it is 65536, any further item fails the lower bound, and the walk returns only after the whole list has been read.

For the UUIDs I compare bytes. `relay_uuid_bytes` gives the 16 bytes of a relay UUID, least significant first, as ATT carries them, so a slice of the item can be compared with it directly. The declaration tuple holds that slice in place of the 16-bit value, and the Find Information pair holds the type as sent, 2 or 16 bytes long. The services test already compares whole UUID records with `BLP_ATT_UUID_Equal`, so its comparison stays and only its unpacking shrinks.

Find Information currently starts at 145, so it leaves out both service declarations and the whole command service. I start it at 32. The command service contributes its own declaration and two attributes for each of 32 characteristics, 65 in total, and the third handle of each characteristic stays free. The notification service contributes 97 attributes, from 144 to 240. The list must therefore have 162 entries, with handle 127 at index 64 and handle 144 at index 65.

That layout also pins the free handles without naming them one by one. If handle 35 had an attribute, the count would be 163 and the test would stop there. The range crosses the gap from 128 to 143 and alternates between 16-bit and 128-bit types, so the walk has to continue correctly after a response in either format.

With the new lines, the 30-byte tail fails because 30 modulo 21 is 9, and an announced size of 0 fails on the first response. For handle 146 the expected entry becomes the handle with the 16 bytes of the relay UUID for 0xFB00, so a wrong byte anywhere in the type shows up. A correct server gives the same services and declarations as before at both MTUs. The expectations follow from the handle layout that the relay promises to phones, so I expect them to hold for the server as it is.

@@ -9,11 +9,12 @@
 {
 
 using azurn_testing::Bytes;
+using azurn_testing::relay_uuid_bytes;
 namespace att = azurn_testing::att;
 
 // Runs each test on a relay database registered afresh, at the MTU given as parameter. Most tests
 // send requests through walk, which repeats them over a handle range while a lambda unpacks each
-// response and returns the last handle it covered. The unpacked lists are then compared with the
+// item and returns the last handle it covered. The unpacked lists are then compared with the
 // handle layout computed from an index.
 class Discovery : public server_bench::ServerBench, public ::testing::WithParamInterface<uint16_t>
 {
@@ -34,8 +35,19 @@
         // make sure that at + 1 is inside b.
         return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
     }
-    // A client's walk: requests from start on until Attribute Not Found; each response's
-    // items of the given size are handed to item, which gives the handle to go on after.
+    // The size of a list response's items, or 0 for one the tests cannot unpack. The relay's
+    // services and characteristics have 128-bit UUIDs: 4 + 16 and 5 + 16 bytes an item. Find
+    // Information gives a format instead: 1 for 16-bit types, 2 + 2 bytes an item, and 2 for
+    // 128-bit types, 2 + 16 bytes.
+    static size_t item_size(const att::Pdu &p)
+    {
+        const uint32_t given = p.fields.empty() ? 0 : p.fields[0];
+        if (p.opcode == 0x05)
+            return given == 1 ? 4u : given == 2 ? 18u : 0u;
+        return given == (p.opcode == 0x11 ? 20u : 21u) ? given : 0u;
+    }
+    // A client's walk: requests from start on until Attribute Not Found; each response must be a
+    // list of whole items, handed one by one to item, which gives the handle to go on after.
     template <typename Item>
     void walk(uint8_t opcode, uint16_t start, uint16_t end, Bytes type, Item item)
     {
@@ -51,12 +63,25 @@
                 return;
             }
             ASSERT_LE(got.size(), GetParam());
-            const uint16_t last = item(pdu);
-            // 0xFFFF + 1 would wrap to 0 in 16 bits, and 0 <= end would start the walk again from
-            // the bottom.
-            if (last == 0xFFFF)
+            // Each list response has the opcode that follows its request's.
+            ASSERT_EQ(pdu.opcode, opcode + 1);
+            const size_t size = item_size(pdu);
+            ASSERT_NE(size, 0u) << "size or format " << ::testing::PrintToString(pdu.fields);
+            ASSERT_FALSE(pdu.tail.empty());
+            ASSERT_EQ(pdu.tail.size() % size, 0u) << "the last item is cut short";
+            // Wider than a handle: 0xFFFF + 1 would wrap to 0 in 16 bits, and 0 <= end would start
+            // the walk again from the bottom.
+            int next = start;
+            for (size_t at = 0; at < pdu.tail.size(); at += size) {
+                const Bytes one(pdu.tail.data() + at, pdu.tail.data() + at + size);
+                // The handles rise from item to item and stay in the requested range.
+                ASSERT_GE(u16(one, 0), next);
+                ASSERT_LE(u16(one, 0), end);
+                next = item(one) + 1;
+            }
+            if (next > 0xFFFF)
                 return;
-            start = static_cast<uint16_t>(last + 1);
+            start = static_cast<uint16_t>(next);
         }
     }
 };
@@ -64,21 +89,15 @@
 TEST_P(Discovery, PrimaryServicesComeWithTheirGroupEnds)
 {
     std::vector<std::tuple<uint16_t, uint16_t, BLP_ATT_UUID>> services;
-    walk(0x10, 1, 0xFFFF, {0x00, 0x28}, [&](const att::Pdu &p) {
-        // The first field is the size of each item: 2 bytes of start handle, 2 of end handle and
-        // 16 of UUID. At MTU 23 one item fits (2 + 20 = 22); at 517 all five fit in 102 bytes.
-        const size_t size = p.fields[0];
-        EXPECT_EQ(size, 20u);
-        uint16_t last = 0;
-        for (size_t at = 0; at + size <= p.tail.size(); at += size) {
-            BLP_ATT_UUID u{};
-            BLP_ATT_CreateUUID128_FromU8(&u, p.tail.data() + at + 4, 0);
-            services.emplace_back(u16(p.tail, at), u16(p.tail, at + 2), u);
-            // The group's end is kept, not its start, so the next request skips the service's
-            // contents: after 32 to 127 the walk goes on at 128 and finds 144.
-            last = u16(p.tail, at + 2);
-        }
-        return last;
+    walk(0x10, 1, 0xFFFF, {0x00, 0x28}, [&](const Bytes &s) {
+        // An item is 2 bytes of start handle, 2 of end handle and 16 of UUID. At MTU 23 one item
+        // fits (2 + 20 = 22); at 517 all five fit in 102 bytes.
+        BLP_ATT_UUID u{};
+        BLP_ATT_CreateUUID128_FromU8(&u, s.data() + 4, 0);
+        services.emplace_back(u16(s, 0), u16(s, 2), u);
+        // The group's end is returned, not its start, so the next request skips the service's
+        // contents: after 32 to 127 the walk goes on at 128 and finds 144.
+        return u16(s, 2);
     });
     // The last service's group is open and ends at 0xFFFF, so this walk finishes without an
     // Attribute Not Found.
@@ -99,20 +118,13 @@
 
 TEST_P(Discovery, CharacteristicDeclarationsGiveTheirPropertiesAndValueHandles)
 {
-    // Declaration handle -> {properties, value handle, UUID value}.
-    std::vector<std::tuple<uint16_t, uint8_t, uint16_t, uint16_t>> found;
-    walk(0x08, 32, 240, {0x03, 0x28}, [&](const att::Pdu &p) {
-        const size_t size = p.fields[0];
-        EXPECT_EQ(size, 21u);
-        uint16_t last = 0;
-        for (size_t at = 0; at + size <= p.tail.size(); at += size) {
-            last = u16(p.tail, at);
-            // An item holds the handle (2 bytes), properties (1), value handle (2) and UUID (16),
-            // 21 in all. The 16-bit part of a relay UUID sits at bytes 12 and 13 of its
-            // little-endian form, hence at + 17.
-            found.emplace_back(last, p.tail[at + 2], u16(p.tail, at + 3), u16(p.tail, at + 5 + 12));
-        }
-        return last;
+    // Declaration handle -> {properties, value handle, UUID as sent}.
+    std::vector<std::tuple<uint16_t, uint8_t, uint16_t, Bytes>> found;
+    walk(0x08, 32, 240, {0x03, 0x28}, [&](const Bytes &c) {
+        // An item holds the handle (2 bytes), properties (1), value handle (2) and UUID (16), 21
+        // in all.
+        found.emplace_back(u16(c, 0), c[2], u16(c, 3), Bytes(c.begin() + 5, c.end()));
+        return u16(c, 0);
     });
     ASSERT_EQ(found.size(), 64u);
     // Characteristics are three handles apart in both services. For i = 31 the declarations are
@@ -121,34 +133,37 @@
     for (uint16_t i = 0; i < 32; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(found[i], std::make_tuple(uint16_t(33 + 3 * i), uint8_t(0x04),
-                                            uint16_t(34 + 3 * i), uint16_t(0xFA00 + i)));
+                                            uint16_t(34 + 3 * i), relay_uuid_bytes(0xFA00 + i)));
         EXPECT_EQ(found[32 + i], std::make_tuple(uint16_t(145 + 3 * i), uint8_t(0x10),
-                                                 uint16_t(146 + 3 * i), uint16_t(0xFB00 + i)));
+                                                 uint16_t(146 + 3 * i),
+                                                 relay_uuid_bytes(0xFB00 + i)));
     }
 }
 
 TEST_P(Discovery, FindInformationListsEachConfigurationDescriptor)
 {
-    std::vector<std::pair<uint16_t, uint16_t>> found; // handle, 16-bit type (0 for 128-bit)
-    walk(0x04, 145, 240, {}, [&](const att::Pdu &p) {
-        // Format 1 means 16-bit types, 2 + 2 bytes an item; otherwise the type has 128 bits, 2 +
-        // 16 bytes.
-        const size_t size = p.fields[0] == 1 ? 4 : 18;
-        uint16_t last = 0;
-        for (size_t at = 0; at + size <= p.tail.size(); at += size) {
-            last = u16(p.tail, at);
-            found.emplace_back(last, size == 4 ? u16(p.tail, at + 2) : 0);
-        }
-        return last;
+    std::vector<std::pair<uint16_t, Bytes>> found; // handle, type as sent (2 or 16 bytes)
+    walk(0x04, 32, 240, {}, [&](const Bytes &a) {
+        found.emplace_back(u16(a, 0), Bytes(a.begin() + 2, a.end()));
+        return u16(a, 0);
     });
-    // Handles 145 to 240 are all in use: 32 characteristics of declaration, value and
+    // The command service has 65 attributes: its declaration, then declaration and value of 32
+    // characteristics, each of which leaves its third handle free. Handles 144 to 240 are all in
+    // use: the service's declaration, then 32 characteristics of declaration, value and
     // configuration descriptor.
-    ASSERT_EQ(found.size(), 96u);
+    ASSERT_EQ(found.size(), 65u + 97u);
+    const Bytes service{0x00, 0x28}, declaration{0x03, 0x28}, configuration{0x02, 0x29};
+    EXPECT_EQ(found[0], std::make_pair(uint16_t(32), service));
+    EXPECT_EQ(found[65], std::make_pair(uint16_t(144), service));
     for (uint16_t i = 0; i < 32; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(found[3 * i], std::make_pair(uint16_t(145 + 3 * i), uint16_t(0x2803)));
-        EXPECT_EQ(found[3 * i + 1], std::make_pair(uint16_t(146 + 3 * i), uint16_t(0)));
-        EXPECT_EQ(found[3 * i + 2], std::make_pair(uint16_t(147 + 3 * i), uint16_t(0x2902)));
+        EXPECT_EQ(found[1 + 2 * i], std::make_pair(uint16_t(33 + 3 * i), declaration));
+        EXPECT_EQ(found[2 + 2 * i],
+                  std::make_pair(uint16_t(34 + 3 * i), relay_uuid_bytes(0xFA00 + i)));
+        EXPECT_EQ(found[66 + 3 * i], std::make_pair(uint16_t(145 + 3 * i), declaration));
+        EXPECT_EQ(found[67 + 3 * i],
+                  std::make_pair(uint16_t(146 + 3 * i), relay_uuid_bytes(0xFB00 + i)));
+        EXPECT_EQ(found[68 + 3 * i], std::make_pair(uint16_t(147 + 3 * i), configuration));
     }
 }
 
